A full-screen request on the dummy ad backend that answers true should later fire one event on its result record. Today that fails when a second request arrives while the first dummy ad is still waiting for the tester. The later reward request replaces the earlier one, and an interstitial and an image interstitial displace each other, so the earlier caller is never told anything and waits forever. A request should be refused with false while its view is still open for an earlier one, and the earlier caller should still get its result.

The three full-screen requests follow one pattern. Each checks that the dummy views exist, moves the caller's record into a member, binds the controller's static callbacks so that they fire an event on that member, and shows the view. None of them looks at whether the member already holds a record. A record that is still there belongs to a request that answered true and has not had its event yet.

That breaks the rule `IAdApi` states for every backend: a request that answers true fires exactly one of its record's events later, and one that answers false fires none. The game probably pauses or blocks input until that event comes. A lost event would then look like a hang that occurs only with the dummy ads, which is a poor property for the backend testers use.

The reward case is the simplest. Suppose request R1 is accepted and its view is open, and R2 then arrives. At present `_rewardResultEvents` is overwritten with R2 and the call returns true. When the tester presses the reward button, `OnRewarded` fires on R2 and R1 gets nothing. With the new check R2 gets false, the member keeps R1, and the same press fires `OnRewarded` on R1.

The interstitials fail in a less obvious way, because the plain and the image request have separate members but share one view and one callback, `InterstitialRewarded`. Take a plain request A followed by an image request B before anyone closes the view. Today both return true, and the callback is rebound to `_imageInterstitialResultEvents`. Closing the view therefore fires B, while A stays in `_interstitialResultEvents` with no callback that leads to it. The reverse order loses B in the same way. So each of these two requests has to look at both members and not only at its own.

The existing comment says that the latest interstitial-type request wins, so this is a choice I am reversing and not a slip. I considered keeping it and sending the displaced record an event at once. For a reward that could be `OnSkipped`, but an interstitial here has only `OnRewarded`, which would report an ad as closed while its view is still on the screen. A listener that requests again as soon as it is skipped could also displace the newcomer, and two such listeners would displace each other without end.

Refusing has none of these problems. The interface already allows false, and a caller that gets it knows that its record will stay silent. The order of events also stays easy to follow, because the request that opened the view is the one the tester's press answers. `CanRequestReward` and the matching interstitial checks keep answering true on this backend. That is consistent with the rule, since they are a precondition for asking and the request itself still gives the final answer.

I do not need a new flag for this. The member that holds the record already says whether an event is owed: it is filled when a request is accepted and emptied by the callback. A separate boolean would have to be kept in step with it and would need room in the class declaration. A request with a null record leaves the member empty, so it does not block the next one. That is reasonable, because nobody is waiting for its event.

The moment at which the member is emptied now matters more than before. The callbacks already take the record out with `std::exchange` before they invoke the event, so that a listener can request the next ad from inside `OnRewarded` without losing the new record. Under the new check the same order also keeps that nested request from being refused. If the member were cleared after the event, every chained request would get false. I want this order written in one place instead of four, with a comment that gives both reasons.

So I pull the callback body into a small file-local template, `AnswerOnce`. It takes the lifetime, the member as `slot`, and a function that raises the right event. It is generic over the record pointer because the reward and interstitial records are different types. It holds the member by reference, which is as safe as capturing `this` today: `WeakOwner` makes the callback do nothing once the lifetime is gone, and the lifetime ends before the records do. The reward's two callbacks share one slot, so whichever button comes first takes the record and the other finds nothing.

The two interstitial requests then differ only in which member they fill, so a second helper, `OpenInterstitial`, stores the record, binds the close callback and shows the view. The comment that an interstitial has no skip, and that closing counts as `OnRewarded`, moves there with the code it describes. The pending checks stay in the request functions, next to the other reasons for returning false.

I leave the reward and interstitial views independent of each other. They have separate callbacks and separate members, so a reward request made while an interstitial is open loses nobody's event today, and refusing it would change behaviour without any need. The risk that comes with refusal is a view that disappears without a press, since its member would stay filled and block later requests. The views probably close only through their buttons, but that should be checked against the view code.

Tests should pin the contract from the caller's side. Two reward requests in a row should give true and then false, and a press should fire one event on the first record and none on the second. The plain and image interstitials need the same check in both orders, because each direction loses a different record today. After the press, a further request should be accepted again, which shows that the refusal ends with the answer.

One more test should make a request from inside `OnRewarded` and expect true, followed by an event on the new record at the next press. It guards the order inside `AnswerOnce`. Any existing check that expects the later interstitial to take over states the old rule and would have to follow the new one. The overview comment at the top of the file needs the refusal too, and I include `<functional>` and `<utility>` directly because the helpers use `std::function` and `std::exchange`.

@@ -2,10 +2,15 @@
  * Stands in for an ad network by forwarding requests to the static DmyAdController, whose
  * callbacks turn the tester's button presses into result events. Init has to come first: it builds
  * the dummy ads and sets Ready, which the full-screen requests check. Such a request stores the
- * caller's result record, points the controller's callbacks at it, then shows the view. Banner and
- * rectangle calls pass straight through, and consent calls go to the controller received in Init.
+ * caller's result record, points the controller's callbacks at it, then shows the view. The stored
+ * record marks the view as taken: until the tester's press has answered it, further requests for
+ * that view are refused, so no accepted request loses its event. Banner and rectangle calls pass
+ * straight through, and consent calls go to the controller received in Init.
  */
 #include "game/ads/dummy/DmyAdsSDK.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/WeakOwner.h"
 #include "game/ads/UmpController.h"
@@ -13,6 +18,37 @@
 #include "game/ads/dummy/DmyAdViews.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Makes the controller callback for one outcome of a full-screen request. `slot` is the member
+/// that holds the caller's record while the request is open; the callback takes the record out of
+/// it and passes it to `fire`, which raises the event. With an empty slot the callback does
+/// nothing, so callbacks that share a slot fire one event between them.
+template <class RecordPtr, class Fire>
+std::function<void()> AnswerOnce(const engine::Lifetime& life, RecordPtr& slot, Fire fire) {
+  // Holding `slot` by reference is safe because it belongs to the object that `life` guards.
+  return engine::WeakOwner(life).Bind([&slot, fire] {
+    // The slot is emptied before the event runs. A listener that requests the next ad from inside
+    // its event is therefore not refused, and does not lose the record it has just stored.
+    if (auto record = std::exchange(slot, nullptr)) fire(*record);
+  });
+}
+
+/// Stores `record` in `slot` and opens the interstitial view for it. The plain and the image
+/// interstitial share that view and its callback, so the caller first makes sure that neither of
+/// them has a request open.
+void OpenInterstitial(const engine::Lifetime& life, InterstitialResultEventsPtr& slot,
+                      InterstitialResultEventsPtr record) {
+  slot = std::move(record);
+  // An interstitial has a single outcome callback: there is no skip, and closing counts as
+  // OnRewarded.
+  DmyAdController::InterstitialRewarded() =
+      AnswerOnce(life, slot, [](auto& events) { events.OnRewarded.Invoke(); });
+  DmyAdController::ShowInterstitial();
+}
+
+}  // namespace
 
 DmyAdsSDK::DmyAdsSDK() = default;
 // The callbacks bound below sit in the static controller and can outlast this object. They are
@@ -44,16 +80,14 @@
   // CanShowFullScreen covers a null c, so it must stay to the left of c->rewardView(), which
   // dereferences it.
   if (!CanShowFullScreen() || !c->rewardView()) return false;
+  // An earlier request still waits for the tester; replacing its record would lose its event.
+  if (_rewardResultEvents) return false;
   _rewardResultEvents = std::move(rewardResultEvents);
-  // Each outcome takes the current record and drops it, so one request fires one event.
-  DmyAdController::RewardRewarded() = engine::WeakOwner(life_).Bind([this] {
-    // The member is emptied before the event runs, so a listener that requests the next reward
-    // from inside OnRewarded does not lose the record it has just stored.
-    if (auto r = std::exchange(_rewardResultEvents, nullptr)) r->OnRewarded.Invoke();
-  });
-  DmyAdController::RewardSkip() = engine::WeakOwner(life_).Bind([this] {
-    if (auto r = std::exchange(_rewardResultEvents, nullptr)) r->OnSkipped.Invoke();
-  });
+  // Both outcomes share the record, so one request fires one event.
+  DmyAdController::RewardRewarded() =
+      AnswerOnce(life_, _rewardResultEvents, [](auto& events) { events.OnRewarded.Invoke(); });
+  DmyAdController::RewardSkip() =
+      AnswerOnce(life_, _rewardResultEvents, [](auto& events) { events.OnSkipped.Invoke(); });
   DmyAdController::ShowReward();
   return true;
 }
@@ -61,25 +95,19 @@
 bool DmyAdsSDK::Async_RequestInterstitial(InterstitialResultEventsPtr interstitialResultEvents) {
   DmyAdController* c = DmyAdController::Instance();
   if (!CanShowFullScreen() || !c->interstitialView()) return false;
-  _interstitialResultEvents = std::move(interstitialResultEvents);
-  // An interstitial has a single outcome callback: there is no skip, and closing counts as
-  // OnRewarded.
-  DmyAdController::InterstitialRewarded() = engine::WeakOwner(life_).Bind([this] {
-    if (auto r = std::exchange(_interstitialResultEvents, nullptr)) r->OnRewarded.Invoke();
-  });
-  DmyAdController::ShowInterstitial();
+  // The view is shared with the image interstitial, so an open request of either kind keeps it.
+  if (_interstitialResultEvents || _imageInterstitialResultEvents) return false;
+  OpenInterstitial(life_, _interstitialResultEvents, std::move(interstitialResultEvents));
   return true;
 }
 
 bool DmyAdsSDK::Async_RequestImageInterstitial(InterstitialResultEventsPtr interstitialResultEvents) {
   DmyAdController* c = DmyAdController::Instance();
   if (!CanShowFullScreen() || !c->interstitialView()) return false;
-  // Shares the interstitial view and its callback: the latest interstitial-type request wins.
-  _imageInterstitialResultEvents = std::move(interstitialResultEvents);
-  DmyAdController::InterstitialRewarded() = engine::WeakOwner(life_).Bind([this] {
-    if (auto r = std::exchange(_imageInterstitialResultEvents, nullptr)) r->OnRewarded.Invoke();
-  });
-  DmyAdController::ShowInterstitial();
+  // Shares the interstitial view and its callback: the request that opened the view keeps it until
+  // the view is closed.
+  if (_interstitialResultEvents || _imageInterstitialResultEvents) return false;
+  OpenInterstitial(life_, _imageInterstitialResultEvents, std::move(interstitialResultEvents));
   return true;
 }
 
